Each Tarnlet enumeration has a quoted text form that valueToStrep() writes and sequenceToValue() reads, but these tests check only half of it. Reading is not exercised here for any of the enumerations, and quoting is checked for the number 1 alone. A reader that mixes up two names, stops at the wrong character or accepts an unknown name would pass. We want the tests to cover reading for every enumerator of every listed type, refusal of unknown, unclosed or overlong texts, and quoting of every listed name, because values written as text have to come back unchanged.

The typed suite covers printing, lookup by number and by name, and refusal by the Instance functions. The text form gets one line: valueToStrep(value) is compared with the stringValue() result between single quotes. That line runs for static_cast<TypeParam>(1) only, so each type has one of its enumerators quoted, and the reverse direction is not checked at all.

The reverse direction matters because model/Enumerations.h declares a sequenceToValue() overload for each of the six types and promises that it reads what valueToStrep() writes. Vellor::strepToValue() and deserializeAttr() both go through such an overload, so it is how an enumeration stored as text becomes a value again. The overloads are separate functions per type, so a slip in one of them is not caught by tests of another.

The first thing I need is a way to read a whole text into a value of a given type. Vellor::strepToValue() does that through an output pointer, so I wrap it in a small template, fromStrep, that returns the value. Its call to sequenceToValue() is resolved by argument-dependent lookup on the enumeration pointer, so one template serves all the types and the OPERATIONS macro needs no further member.

The starting value inside fromStrep deserves care. If it were zero, a reader that returned normally without storing anything would look correct for the enumerator with number 0. I therefore start from static_cast<T>(~U32{0}), which is the same all-bits-set number that the suite already uses as one outside the list. A missing store then fails for number 0 as well.

The second thing I need is the expected text. Building it from stringValue() would make the check partly circular, because printing and lookup probably share one table of names. The names in kListed are written out independently in this file, so quotedNames() splits that string at its spaces and puts single quotes around each name. For RouteReturnCode the first text is 'pass' and the last is 'hashCollision', quotes included.

With those texts, the basic reading test is a loop in number order. For KeyType, the text 'keyLong144b' has to give the number 1. Under the present lines nothing asks that question, so a reader that returned the number 0 for it would pass. Under the new lines fromStrep<KeyType> returns that wrong value and the comparison with static_cast<KeyType>(1) fails. The loop ends by comparing its count with enumerators(), so an empty or short list of texts cannot make the test pass vacuously.

Reading a whole text does not show everything that sequenceToValue() promises. The comment in Strep.h says that it parses one value and leaves the iterator behind it, which is what a parser of a larger structure relies on. I pin that down by joining all the quoted names of a type, each followed by a comma, and reading them one after another from a single iterator. Vellor::needString() steps over each comma and raises RangeException if the iterator stands anywhere else.

For KeyType that joined text is 'keyShort48b','keyLong144b', with its trailing comma. The first call has to stop directly on the comma after the first closing quote. If it stopped one character early, needString() would meet the quote instead and raise. After the loop the iterator has to equal text.end(), so the last name is also consumed exactly. I use a bare comma without a blank, because how white space before a quoted name is treated is a separate question that I do not want to settle by accident.

Refusal needs its own cases. The existing test feeds unknown names to the Instance functions, and I reuse four of them in quotes: nothing, KeyType(2), Pass and pass with a trailing space. None of these is a name in any of the six types, so each type must refuse all four. KeyType(2) is the interesting one, since it is the form stringValue() gives for a number without a name, and it should not be readable as a value.

Two more refusals concern the end of the text. Cutting the last character from a quoted name leaves the closing quote out, and adding an x leaves something behind it. For 'pass' the first variant is five characters long and the second is seven. The unclosed text has to fail inside sequenceToValue(), while the extra character is caught by strepToValue(), which raises when the iterator has not reached the end. Both run for every listed name, because they cost almost nothing.

For these refusals I check the exception type and not the message. The Instance functions are documented to raise the type's name, and the existing test holds them to that. For reading, Strep.h promises only that every parse failure raises RangeException. An unknown name probably carries the type's name there too, but the header does not say so for reading, and a test should not turn a guess into a contract. EXPECT_THROW states exactly the promise, so I leave the fixture's refusal helper as it is.

The streaming and quoting test keeps both of its present comparisons and moves them into a loop over the quoted names. For RouteReturnCode it now looks only at the number 1, which is fail, and an error in the quoted form of hashCollision would go unseen. In the loop the number 8 is covered as well. I also compare valueToStrep() with the text from kListed, so the expected quoted form no longer depends on stringValue() alone.

The typed tests identify values by number, which leaves the enumerator constants out of the picture. For RouteReturnCode I therefore read its first and last names and compare them with RouteReturnCode::pass and RouteReturnCode::hashCollision. RestartMode is worth a separate case because several of its names begin with modeRestart, and SubTrieMode also has names that begin with mode. Reading 'modeRestartCli' must give that enumerator, while 'modeRestart' and 'modeSparse' must both be refused, the first as an incomplete name and the second as a name of another type.

The remaining work is small. I include framework/Vellor/Strep.h directly, since the tests now name strepToValue(), needString() and StrepIterator themselves, and I include vector for the list of texts. The comment at the top has to mention the reading of quoted names. No program code changes, and each expectation rests on what the Vellor and model headers document, so a failure here would point to a reader or writer that departs from its own description.

@@ -1,16 +1,19 @@
 /*
  * Runs the same checks over each Tarnlet enumeration: printed names by number, printing of numbers
- * outside the list, lookup by number and by name, and refusal of unknown input. A macro gives each
- * type its name, its names in number order and its two lookup functions, and a typed suite
- * instantiates the fixture once per type.
+ * outside the list, lookup by number and by name, reading of quoted names, and refusal of unknown
+ * input. A macro gives each type its name, its names in number order and its two lookup functions,
+ * and a typed suite instantiates the fixture once per type.
  */
 #include "model/Enumerations.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "framework/Vellor/Strep.h"
 
 namespace Quarle::Tarnlet {
 namespace {
@@ -39,6 +42,15 @@
            "pass fail retry subTrieNotPresent subTriePresent nhiTableFull nhiCapacityExceeded "
            "full hashCollision ");
 #undef OPERATIONS
+
+/// The value that the whole text holds.
+template <class T>
+T fromStrep(const Vellor::String8& text) {
+  // Starts outside every list, so a reader that stores nothing is noticed for number 0 too.
+  auto value = static_cast<T>(~U32{0});
+  Vellor::strepToValue(text, &value);
+  return value;
+}
 
 template <class T>
 class Enumeration : public testing::Test {
@@ -63,6 +75,16 @@
     std::string listed = Of::kListed;
     return static_cast<U32>(std::count(listed.begin(), listed.end(), ' '));
   }
+
+  /// The listed names in number order, each between single quotes.
+  static std::vector<Vellor::String8> quotedNames() {
+    std::istringstream listed(Of::kListed);
+    std::vector<Vellor::String8> quoted;
+    for (std::string name; listed >> name;) {
+      quoted.push_back("'" + name + "'");
+    }
+    return quoted;
+  }
 };
 
 using EnumerationTypes = testing::
@@ -96,6 +118,31 @@
   }
 }
 
+TYPED_TEST(Enumeration, readsItsQuotedNames) {
+  U32 number = 0;
+  for (const Vellor::String8& text : this->quotedNames()) {
+    EXPECT_EQ(fromStrep<TypeParam>(text), static_cast<TypeParam>(number)) << text;
+    ++number;
+  }
+  EXPECT_EQ(number, this->enumerators());
+}
+
+// Reading stops right behind the closing quote; needString raises when the comma is not there.
+TYPED_TEST(Enumeration, readsItsNamesOneAfterAnother) {
+  Vellor::String8 text;
+  for (const Vellor::String8& quoted : this->quotedNames()) {
+    text += quoted + ",";
+  }
+  Vellor::StrepIterator iterator = text.begin();
+  for (U32 number = 0; number < this->enumerators(); ++number) {
+    auto value = static_cast<TypeParam>(~U32{0});
+    sequenceToValue(iterator, text.end(), &value);
+    EXPECT_EQ(value, static_cast<TypeParam>(number));
+    Vellor::needString(iterator, text.end(), ",");
+  }
+  EXPECT_TRUE(iterator == text.end());
+}
+
 // The rejected texts cover empty input, a printed out-of-range form, wrong case and a trailing
 // space, so lookup matches whole names exactly.
 TYPED_TEST(Enumeration, anUnknownNumberOrNameRaisesTheTypesName) {
@@ -106,18 +153,43 @@
   }
 }
 
+TYPED_TEST(Enumeration, anUnknownQuotedNameIsNotRead) {
+  for (const char* text : {"'nothing'", "'KeyType(2)'", "'Pass'", "'pass '"}) {
+    EXPECT_THROW(fromStrep<TypeParam>(text), Vellor::RangeException) << text;
+  }
+}
+
+// A known name is refused as well when its closing quote is missing or something follows it.
+TYPED_TEST(Enumeration, aTextEndsWithItsClosingQuote) {
+  for (const Vellor::String8& quoted : this->quotedNames()) {
+    const Vellor::String8 unclosed = quoted.str().substr(0, quoted.size() - 1);
+    EXPECT_THROW(fromStrep<TypeParam>(unclosed), Vellor::RangeException) << unclosed;
+    EXPECT_THROW(fromStrep<TypeParam>(quoted + "x"), Vellor::RangeException) << quoted;
+  }
+}
+
 // Streaming gives the plain name, and valueToStrep wraps it in single quotes.
 TYPED_TEST(Enumeration, streamsItsNameAndQuotesItAsAValue) {
-  const auto value = static_cast<TypeParam>(1);
-  std::ostringstream stream;
-  stream << value;
-  EXPECT_EQ(stream.str(), stringValue(value).str());
-  EXPECT_EQ(valueToStrep(value), "'" + stringValue(value) + "'");
+  U32 number = 0;
+  for (const Vellor::String8& quoted : this->quotedNames()) {
+    const auto value = static_cast<TypeParam>(number);
+    std::ostringstream stream;
+    stream << value;
+    EXPECT_EQ(stream.str(), stringValue(value).str());
+    EXPECT_EQ(valueToStrep(value), "'" + stringValue(value) + "'");
+    EXPECT_EQ(valueToStrep(value), quoted);
+    ++number;
+  }
 }
 
 // RouteReturnCode lists nine names, numbered 0 to 8, so 9 is the first outside them.
 TEST(RouteReturnCode, theNumberNineFillsTheFormat) {
   EXPECT_EQ(stringValue(static_cast<RouteReturnCode>(9)), "RouteReturnCode(9)");
+}
+
+TEST(RouteReturnCode, readsItsFirstAndLastName) {
+  EXPECT_EQ(fromStrep<RouteReturnCode>("'pass'"), RouteReturnCode::pass);
+  EXPECT_EQ(fromStrep<RouteReturnCode>("'hashCollision'"), RouteReturnCode::hashCollision);
 }
 
 // RestartMode lists four names, 0 to 3, so 4 is refused.
@@ -130,5 +202,12 @@
   }
 }
 
+// Neither the beginning that several names share nor a name of SubTrieMode is read.
+TEST(RestartMode, readsWholeNamesOfItsOwn) {
+  EXPECT_EQ(fromStrep<RestartMode>("'modeRestartCli'"), modeRestartCli);
+  EXPECT_THROW(fromStrep<RestartMode>("'modeRestart'"), Vellor::RangeException);
+  EXPECT_THROW(fromStrep<RestartMode>("'modeSparse'"), Vellor::RangeException);
+}
+
 }  // namespace
 }  // namespace Quarle::Tarnlet
